Undoing or redoing a part rename gives the part its other name and selects it, but does not refresh the texts drawn with the part, so the schematic can go on showing the wrong name. For parts that have a symbol, undo and redo should update those texts and repaint the part, so that the drawing agrees with the restored name.

Undo and redo of a rename both go through RenameAndSelect. Today it finds the part, calls AssignInstanceName with recording off and then calls SelectInDocument. It neither asks the part to fill in its text fields again nor invalidates the part's area. Those fields hold text that UpdateTextFields produces from placeholders, so a new instance name does not reach them by itself. A later draw may probably refresh them in some situations, but the replay should not depend on that.

Take a part renamed from R1 to R12. Undo calls the helper with from as R12 and to as R1. Under the present lines the instance name becomes R1 and the part is selected, while nothing here replaces the R12 in its text fields. Under the new lines UpdateTextFields runs after the name is assigned, so a field that shows the instance name reads R1. Redo works the same way in the other direction and ends with R12.

I put the refresh in RenameAndSelect and not in AssignInstanceName. Import code and the old circuit loader also call AssignInstanceName, with recording off, and they have no use for a repaint per part. PrepareDisplay would also refresh the fields, but it takes a DrawContext, and the helper has none. The area has to be invalidated twice, because R12 probably takes more room than R1: once before the assignment for the area of the old text, and once after the refresh for the area of the new text. The second call comes after SelectInDocument, so the repaint also covers the selected state.

A part without a symbol has no symbol text fields, so for such a part the helper only renames and selects, as it does now. Recording stays off, so a replay still appends no further action. A test should rename a part whose symbol has a reference name field, undo and then redo, and check after each step that the field text matches the instance name. A second case should replay a rename on a part without a symbol and check its name and selection.

@@ -20,6 +20,7 @@
 // Renames a placed part and edits its model, keeping undo, the name index and the model in step
 // with the name. Renames end in AssignInstanceName, which records an undo action if asked; undo
 // and redo come back to it through one helper, with the two names swapped and recording off.
+// That helper also refreshes the texts drawn with the part and has the part repainted.
 // EditModel compares the model with a copy taken before its dialog opens, and may then put the old
 // name back, install a replacement model and rebuild the pins.
 CPart* FindRenamedPart(CCktDoc* doc, int index, const std::string& name) {
@@ -33,9 +34,18 @@
 void RenameAndSelect(CCktDoc* doc, int index, const std::string& from, const std::string& to) {
     CPart* part = FindRenamedPart(doc, index, from);
     if (part == nullptr) return;
+    // Without a symbol there are no text fields to refresh and no area to repaint.
+    const bool hasSymbol = part->GetSymbol() != nullptr;
+    // The two names may differ in length, so the area is invalidated twice: here with the
+    // text still shown, and again below with the text that replaces it.
+    if (hasSymbol) part->InvalidateInView(1);
     // Recording is off because replaying a step must not append another one.
     part->AssignInstanceName(to, false);
+    // The text fields hold a copy of the name, which the assignment does not reach.
+    if (hasSymbol) part->UpdateTextFields(true);
     part->SelectInDocument();
+    // Last, so that the repaint shows the part as selected.
+    if (hasSymbol) part->InvalidateInView(1);
 }
 
 }  // namespace
